The tests of the computation points dialog accept stored points too easily. After everything is checked, each of the five points only has to be marked AllTerminals, so a point carrying the wrong zone, unit, port or junction index would pass. Please also cover these situations:
- a whole entry narrowed to some of its terminals
- the uncheck-all button
- a cancelled showing after accepted ones
- a rebuild after a junction joins the model

The network file is built from these points, so a wrong or stale choice means computing the wrong place. All existing checks must stay.

The loop after the check-all step goes through the five stored points and asks one thing of each, namely that AllTerminals is true. That proves the number of points and their completeness, but not which objects they stand for. A ComputationPoint names its object through Zone, Unit, Port and Junction, and Inside tells the two sides of a zone port apart. The loop reads none of these five members.

A concrete mistake shows the gap. Suppose the point for Q2 is stored with Port 0 instead of 1. It would still have AllTerminals set and there would still be five points, so the present loop passes and the label only serves as a failure message. If the test expects zone 0, unit 0, port 1 and junction -1 for the fourth point, the same mistake fails at once on Port, with the label in the output.

I therefore want the address of all five points pinned. Both sides of the zone port share the address 0, -1, 0, -1, so for them Inside has to be checked too: true for the first, false for the second. Q1 and Q2 are ports 0 and 1 of unit 0. J is junction 0 of the zone with no unit and no port. ComputationPoint initialises all four indexes to -1, which is the natural expectation for a kind of object that does not take part.

Comparing four indexes for each of several points gets long, so a small function, ExpectAddress, takes the point and the four numbers. I keep the members as separate expectations instead of combining them into one condition, because a failure should say which index is wrong. Each one prints the point's Label, which the existing loop already does for AllTerminals. Inside stays outside the function, since it matters only for the zone port sides.

The second need is to look at whole columns of check boxes. Checking single items with checkState() says nothing about their neighbours, and most mistakes I can imagine here are about neighbours: a mask applied to the wrong row, or a button that skips one entry. Texts already collects a list's wording so that one comparison covers it, and the check states deserve the same treatment.

Marks does that with one character per box: x for checked, a slash for partially checked and a dash for unchecked. With one terminal of Q1 checked and J checked whole, the upper list reads "--/-x". A vector of Qt::CheckState would work as well, but a failure would then probably print bare numbers. A short string can be compared with the row order at a glance, and its length also fixes the number of rows.

The first new situation is a whole entry that is then narrowed. The user checks Q1 in the upper list, selects it, and expects all four terminals to be checked, so the lower list must read "xxxx". Taking out the second one turns the entry partial and gives "--/--" above. The stored mask must then be true, false, true, true. This runs in the opposite direction from building up a partial choice terminal by terminal, and it depends on the terminals being filled from a whole entry.

In the same case I move to Q2 and back before pressing OK. Q2 must show "--", because its own terminals are untouched, and Q1 must show "x-xx" again. The lower list is shared by all rows, so a choice could easily leak into another row or get lost when the row changes. Looking at both rows in the middle of the showing catches this where it happens, not only in the final mask.

The uncheck-all button needs a case where it has something to clear. Starting from "--/-x", a click must leave "-----" above. That alone is not enough, because the boxes of the entries could be cleared while the old terminal choice survives behind them. So the test selects Q1 afterwards, expects "----", checks only the second terminal and accepts. The mask must be false, true, false, false; a surviving first terminal would make it true, true, false, false.

I deliberately do not press OK with nothing checked after the uncheck-all. The class header says that Points is empty unless the close was OK, but whether an empty accepted choice brings up a message is a separate question that would still have to be checked. Choosing one terminal first keeps this case on the button and gives a more telling result than an empty list.

Cancelling after earlier acceptances is the next situation. The end of the two-showing test is the right place for it, because Points already holds two elements there. A third showing must open with "--x-x", since Q1 is now complete and J is still whole. Cancelling it must leave Points empty, which is what the header promises. On a fresh dialog Points starts out empty, so the same expectation there could not reveal a stale choice, while here a leftover would have two elements.

The last situation is a model that changes between showings. The dialog takes the project by reference, and RebuildList tells it to build its lists anew. The test first accepts Q1, then appends a copy of J named K to the zone's junctions and sets the flag. The next showing must list six entries with "K in Room" at the end, and all of them must be unchecked. Choosing K must give junction index 1.

That case also guards against a mixture of old and new state. If the check of Q1 survived the rebuild, the upper list would start as "--x---" and two points would be stored instead of one. If entries and rows got out of step, K would probably come out with J's index 0. The header says that the checks last until the model changes, so dropping them here is intended behaviour and safe to pin down.

Nothing in the dialog has to change for any of this, and the existing expectations stay as they are. Wherever a test indexes into Points, it first asserts the size, as the tests already do, so a wrong count ends the test before an element that does not exist is read. I leave the enabled state of the reference terminals in an ordinary showing alone, because nothing I know of states it clearly enough to fix it in a test.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// The check boxes in list order, one character each: x checked, / partially checked, - unchecked.
+std::string Marks(const QListWidget& list) {
+    std::string out;
+    for (int k = 0; k < list.count(); ++k) {
+        const Qt::CheckState state = list.item(k)->checkState();
+        out += state == Qt::Checked ? 'x' : state == Qt::PartiallyChecked ? '/' : '-';
+    }
+    return out;
+}
+
+// The indexes that lead from a stored point to its object; -1 where a kind takes no part.
+void ExpectAddress(const ComputationPoint& pt, int zone, int unit, int port, int junction) {
+    EXPECT_EQ(pt.Zone, zone) << pt.Label;
+    EXPECT_EQ(pt.Unit, unit) << pt.Label;
+    EXPECT_EQ(pt.Port, port) << pt.Label;
+    EXPECT_EQ(pt.Junction, junction) << pt.Label;
+}
+
 void Select(TSetMultiBerNod& f, int row) {
     f.CheckListBox1->setCurrentRow(row);
 }
@@ -119,6 +137,29 @@
         forms::Click(f, "CancelBtn");
     });
     dialog.ShowModal();
+}
+
+TEST(SetMultiBerNodTest, WholeEntriesCanBeNarrowed) {
+    const Project p = Points();
+    TSetMultiBerNod dialog(p);
+    dialog.EnsureCreated();
+    CurrentScript().ExpectForm<TSetMultiBerNod>([](TSetMultiBerNod& f) {
+        f.CheckListBox1->item(2)->setCheckState(Qt::Checked);
+        Select(f, 2);
+        EXPECT_EQ(Marks(*f.CheckListBox2), "xxxx");
+        f.CheckListBox2->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(Marks(*f.CheckListBox1), "--/--");
+        // The terminal list is shared by all rows, yet each row must show its own choice.
+        Select(f, 3);
+        EXPECT_EQ(Marks(*f.CheckListBox2), "--");
+        Select(f, 2);
+        EXPECT_EQ(Marks(*f.CheckListBox2), "x-xx");
+        forms::Click(f, "OkBtn");
+    });
+    ASSERT_EQ(dialog.ShowModal(), forms::mrOk);
+    ASSERT_EQ(dialog.Points.size(), 1u);
+    EXPECT_FALSE(dialog.Points[0].AllTerminals);
+    EXPECT_EQ(dialog.Points[0].Mask, std::vector<bool>({true, false, true, true}));
 }
 
 TEST(SetMultiBerNodTest, PartialChoicesStoreTheirMask) {
@@ -164,6 +205,14 @@
     ASSERT_EQ(dialog.ShowModal(), forms::mrOk);
     ASSERT_EQ(dialog.Points.size(), 2u);
     EXPECT_TRUE(dialog.Points[0].AllTerminals);
+
+    // Cancelling drops the two points stored by the showing before.
+    CurrentScript().ExpectForm<TSetMultiBerNod>([](TSetMultiBerNod& f) {
+        EXPECT_EQ(Marks(*f.CheckListBox1), "--x-x");
+        forms::Click(f, "CancelBtn");
+    });
+    EXPECT_EQ(dialog.ShowModal(), forms::mrCancel);
+    EXPECT_TRUE(dialog.Points.empty());
 }
 
 TEST(SetMultiBerNodTest, WideEntriesKeepEveryTerminal) {
@@ -189,6 +238,29 @@
     EXPECT_EQ(dialog.Points[0].Mask, expected);
 }
 
+TEST(SetMultiBerNodTest, UncheckAllForgetsTheTerminals) {
+    const Project p = Points();
+    TSetMultiBerNod dialog(p);
+    dialog.EnsureCreated();
+    CurrentScript().ExpectForm<TSetMultiBerNod>([](TSetMultiBerNod& f) {
+        Select(f, 2);
+        f.CheckListBox2->item(0)->setCheckState(Qt::Checked);
+        f.CheckListBox1->item(4)->setCheckState(Qt::Checked);
+        EXPECT_EQ(Marks(*f.CheckListBox1), "--/-x");
+        forms::Click(f, "UnmarkAllBtn");
+        EXPECT_EQ(Marks(*f.CheckListBox1), "-----");
+        // The first terminal must not come back with the next choice in the same entry.
+        Select(f, 4);
+        Select(f, 2);
+        EXPECT_EQ(Marks(*f.CheckListBox2), "----");
+        f.CheckListBox2->item(1)->setCheckState(Qt::Checked);
+        forms::Click(f, "OkBtn");
+    });
+    ASSERT_EQ(dialog.ShowModal(), forms::mrOk);
+    ASSERT_EQ(dialog.Points.size(), 1u);
+    EXPECT_EQ(dialog.Points[0].Mask, std::vector<bool>({false, true, false, false}));
+}
+
 TEST(SetMultiBerNodTest, CheckAllAndPreselection) {
     const Project p = Points();
     TSetMultiBerNod dialog(p);
@@ -201,6 +273,14 @@
     ASSERT_EQ(dialog.Points.size(), 5u);
     for (const ComputationPoint& pt : dialog.Points)
         EXPECT_TRUE(pt.AllTerminals) << pt.Label;
+    // The two sides of ZP share one address, so only Inside tells them apart.
+    ExpectAddress(dialog.Points[0], 0, -1, 0, -1);
+    EXPECT_TRUE(dialog.Points[0].Inside);
+    ExpectAddress(dialog.Points[1], 0, -1, 0, -1);
+    EXPECT_FALSE(dialog.Points[1].Inside);
+    ExpectAddress(dialog.Points[2], 0, 0, 0, -1);
+    ExpectAddress(dialog.Points[3], 0, 0, 1, -1);
+    ExpectAddress(dialog.Points[4], 0, -1, -1, 0);
 
     // The outside of the zone port, fixed; only its terminals can be chosen.
     dialog.Preselect = true;
@@ -232,5 +312,32 @@
     EXPECT_EQ(dialog.Points[0].Mask, std::vector<bool>({false, true, true}));
 }
 
+TEST(SetMultiBerNodTest, RebuildShowsTheChangedModel) {
+    Project p = Points();
+    TSetMultiBerNod dialog(p);
+    dialog.EnsureCreated();
+    CurrentScript().ExpectForm<TSetMultiBerNod>([](TSetMultiBerNod& f) {
+        f.CheckListBox1->item(2)->setCheckState(Qt::Checked);
+        forms::Click(f, "OkBtn");
+    });
+    ASSERT_EQ(dialog.ShowModal(), forms::mrOk);
+    ASSERT_EQ(dialog.Points.size(), 1u);
+
+    knut k = p.ZoneList[0].Junctions[0];
+    k.Name = "K";
+    p.ZoneList[0].Junctions.push_back(k);
+    dialog.RebuildList = true;
+    CurrentScript().ExpectForm<TSetMultiBerNod>([](TSetMultiBerNod& f) {
+        // The new junction comes last, and the check of Q1 is gone with the old list.
+        ASSERT_EQ(Marks(*f.CheckListBox1), "------");
+        EXPECT_EQ(f.CheckListBox1->item(5)->text(), QString("K in Room"));
+        f.CheckListBox1->item(5)->setCheckState(Qt::Checked);
+        forms::Click(f, "OkBtn");
+    });
+    ASSERT_EQ(dialog.ShowModal(), forms::mrOk);
+    ASSERT_EQ(dialog.Points.size(), 1u);
+    ExpectAddress(dialog.Points[0], 0, -1, -1, 1);
+}
+
 } // namespace
 } // namespace analysis::test
